Several of the delimited-file tests for trendex-cli write output files and then hardly look at them. The TSV cycle is checked only for its header and first date, the CSV trend that is transformed again is checked only for its exit status, the undated output only at its first and last rows, and the polytrend trend files not at all. A wrong date, value or index could pass unnoticed. Please have these tests check the full contents of those files, and confirm that the written trend, cycle and table can be described again with the right dates and names.

The common weakness in these tests is that they produce files and then stop short of reading them. In the round-trip test, the run named `back` writes `again`, and the only thing asserted about it is that `back.status` is 0. The comment above that run says that the CSV is read back as the same doubles, but no double is compared. A reader that dropped digits would still satisfy the test.

The TSV cycle has a similar gap. The test asserts 9 lines, the header `observation_date\tcycle`, and the date in the first data row. The other seven dates and the eight cycle values are not examined in that file. If the third data row carried 1947-04-01 again instead of 1947-07-01, the present checks would still pass, because neither the line count nor `tsv[1]` would change.

In the undated test, `lines[1]` is compared as the whole text `1,200.6500`, and the last row only by its index `100`. The 98 rows in between are covered only by the line count of 101. An index that repeated a number in the middle and caught up later would go unnoticed, and so would a wrong deviation anywhere after the first row.

The polytrend case is the plainest one. It adds `--trend` with `ta.txt` and `tb.txt`, and the comment there says outright that only the residuals are compared. Two trends already exist on disk, one from the CSV and one from the plain file, and comparing them costs no further run of the program.

I want small helpers, because whole columns are now needed in several places. `columnOf` returns one column as text without the header, and `numbersOf` turns such cells into doubles. `meanOf` is the third helper, since the round-trip checks need the mean of several series. Text and numbers stay separate because dates, indexes and the count of decimals have to be compared as text, while filter values have to be compared as doubles.

A short line needs some care in `columnOf`. Indexing past the fields would be undefined behaviour, and skipping the line would shift every later cell. I therefore put the marker `<missing>` in its place, the same marker that `keyValue` uses for an absent key. A comparison of dates then fails at the right row. Through `std::strtod` the marker becomes 0, which differs from any nonzero reference value.

For the cycle I need a reference that does not come from a delimited file. The second wiener run already writes the trend in the plain layout with 17 digits, so asking the same run for `--cycle` as well is cheaper than a third run. The first run already combines `--trend` and `--cycle`, so the combination is an established one. With 17 digits a double survives being printed and parsed, so I can use `EXPECT_EQ` for the cycle rather than a tolerance.

With that reference, the TSV check becomes two vector comparisons: column 0 against all eight dates and column 1 against `exactCycle`. In the faulty example, where the third date is 1947-04-01, the date vectors differ at that element and the test fails. The old check of the first date is contained in the new comparison, so nothing is loosened. The table's last column also gets an exact comparison, where it has only been checked as part of a sum with a tolerance of 1e-9.

For the round trip, the natural reference is the same `--mean` transform applied to the plain trend file. If both files give the program the same doubles, both results must agree exactly. Equality alone could hide an error common to both runs, so I also compare each deviation with the trend value less `meanOf(exact)`. There I allow 1e-9, because the program may add the numbers in a different order or with a different method than my loop.

An alternative would be to compare `again` with deviations computed in the test and leave out the extra run. That would need a tolerance throughout, and it would no longer support the claim about the same doubles. The extra run is short, and it makes the existing comment true, so I prefer to have both checks.

Reading back should also cover what `describe` reports. At present only the start of the trend CSV is checked, and it must be 1947Q1. I turn that into a small set of cases: the trend CSV, the cycle TSV, and the table with `--column` set to GDPC1, trend and cycle in turn. Each has to report 8 points, quarterly frequency, start 1947Q1, and the column's header as both name and column. The mean identifies the numbers themselves, so a correct label on the wrong column would fail for GDPC1 against the cycle. The trend CSV keeps its start check as the first case.

The mean comparison needs a suitable tolerance, because `describe` prints a limited number of decimals. I use 1e-6, which leaves room for rounding in the sixth decimal. It is not meant as a check of exactness, which the comparisons at 17 digits already provide. The mean of the cycle is probably very close to zero, and an absolute tolerance handles that without trouble.

For the undated output I write the same deviations in the plain layout with 17 digits and compare all 100 rows. Rounding to four decimals can move a value by at most 0.00005, so the tolerance is that amount plus a tiny allowance. In the first row, `200.6500` has 8 characters, so the character five from the end is the decimal point. The test requires at least 6 characters before it looks at that position. A value such as `1234`, with no decimal point, is then reported as a failure instead of being indexed out of range.

In the filter comparison, I give `ta` and `tb` names so that the paths are usable after the runs, and I compare their contents for polytrend. Two missing files would both read as empty text, so the check that `ta` is not empty belongs beside the equality, just as it does for `a`. Both exit statuses are probably already required to be 0 before that point, which I rely on in the same way as the residual comparison does. The comment about comparing only the residuals would become false, so it has to change too.

@@ -60,6 +60,35 @@
     // added by hand: "a,b," gives "a", "b" and "". An empty line gives no fields.
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
+}
+
+// One column of a delimited text, counted from 0, as it is written and without its header.
+std::vector<std::string> columnOf(const std::string& text, std::size_t column, char separator = ',')
+{
+    std::vector<std::string> cells;
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[i], separator);
+        // A line that is too short gives the marker of keyValue, so the cells after it keep their
+        // places and the comparison fails at the right row.
+        cells.push_back(column < fields.size() ? fields[column] : "<missing>");
+    }
+    return cells;
+}
+
+// The cells as numbers; one that holds no number reads as 0.
+std::vector<double> numbersOf(const std::vector<std::string>& cells)
+{
+    std::vector<double> numbers;
+    for (const std::string& cell : cells) numbers.push_back(std::strtod(cell.c_str(), nullptr));
+    return numbers;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
 }
 
 // The value of "key: value" in standard output.
@@ -253,11 +282,16 @@
     const CliRun r = cli({"wiener", "delimited/gdpc1-quarterly.csv", "--filter", "hp", "--lambda", "1600", "--trend",
                           csv, "--cycle", cycle, "--table", table, "--digits", "17"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The second run writes the cycle as well, as the reference for the TSV file and for the last
+    // column of the table.
+    const QString plainCycle = dir.filePath("cycle.txt");
     const CliRun p = cli({"wiener", "delimited/gdpc1-quarterly.csv", "--filter", "hp", "--lambda", "1600", "--trend",
-                          plain, "--digits", "17"});
+                          plain, "--cycle", plainCycle, "--digits", "17"});
     ASSERT_EQ(p.status, 0) << p.err;
     const std::vector<double> exact = clitest::readSeries(plain);
     ASSERT_EQ(exact.size(), 8u);
+    const std::vector<double> exactCycle = clitest::readSeries(plainCycle);
+    ASSERT_EQ(exactCycle.size(), 8u);
 
     const std::vector<std::string> lines = linesOf(contents(csv));
     ASSERT_EQ(lines.size(), 9u);
@@ -274,7 +308,10 @@
     const std::vector<std::string> tsv = linesOf(contents(cycle));
     ASSERT_EQ(tsv.size(), 9u);
     EXPECT_EQ(tsv[0], "observation_date\tcycle");
-    EXPECT_EQ(fieldsOf(tsv[1], '\t')[0], "1947-01-01");
+    // Every row, not only the first: the dates as text, the cycle as the same doubles.
+    const std::vector<std::string> allDates(dates, dates + 8);
+    EXPECT_EQ(columnOf(contents(cycle), 0, '\t'), allDates);
+    EXPECT_EQ(numbersOf(columnOf(contents(cycle), 1, '\t')), exactCycle);
 
     // The table: data, trend and cycle side by side; trend + cycle == data.
     const std::vector<std::string> rows = linesOf(contents(table));
@@ -288,6 +325,7 @@
         EXPECT_EQ(fields[0], dates[t]);
         EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), data[t]);
         EXPECT_EQ(std::strtod(fields[2].c_str(), nullptr), exact[t]);
+        EXPECT_EQ(std::strtod(fields[3].c_str(), nullptr), exactCycle[t]);
         // Unlike the columns themselves, the sum is rounded when added, so it gets a small
         // tolerance.
         EXPECT_NEAR(std::strtod(fields[2].c_str(), nullptr) + std::strtod(fields[3].c_str(), nullptr), data[t], 1e-9);
@@ -297,8 +335,48 @@
     const QString again = dir.filePath("again.txt");
     const CliRun back = cli({"transform", csv, "--mean", "--out", again, "--digits", "17"});
     ASSERT_EQ(back.status, 0) << back.err;
-    // The first date, 1947-01-01, is enough to give the quarter without any options.
-    EXPECT_EQ(keyValue(cli({"describe", csv}).out, "start"), "1947Q1");
+    // The same transform of the plain trend file is the reference: the same doubles read give the
+    // same doubles written.
+    const QString reference = dir.filePath("reference.txt");
+    const CliRun direct = cli({"transform", plain, "--mean", "--out", reference, "--digits", "17"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::vector<double> deviations = clitest::readSeries(again);
+    ASSERT_EQ(deviations.size(), 8u);
+    EXPECT_EQ(deviations, clitest::readSeries(reference));
+    // Both runs could be wrong in the same way, so the values are checked on their own too. The
+    // mean here may be summed differently from the program's, hence the tolerance.
+    for (std::size_t t = 0; t < 8; ++t)
+        EXPECT_NEAR(deviations[t], exact[t] - meanOf(exact), 1e-9) << "point " << t;
+
+    // Each file written describes itself: the first date, 1947-01-01, is enough to give the quarter
+    // without --frequency or --start, and the header gives the name. Only the table, with its
+    // three columns, needs --column.
+    struct Written {
+        QString path;
+        QStringList options;
+        const char* column;
+        double mean;
+    };
+    const Written files[] = {
+        {csv, {}, "trend", meanOf(exact)},
+        {cycle, {}, "cycle", meanOf(exactCycle)},
+        {table, {"--column", "GDPC1"}, "GDPC1", meanOf(numbersOf(columnOf(contents(table), 1)))},
+        {table, {"--column", "trend"}, "trend", meanOf(exact)},
+        {table, {"--column", "cycle"}, "cycle", meanOf(exactCycle)},
+    };
+    for (const Written& w : files) {
+        const QStringList args = QStringList{"describe", w.path} + w.options;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun d = cli(args);
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(keyValue(d.out, "points"), "8");
+        EXPECT_EQ(keyValue(d.out, "frequency"), "quarterly");
+        EXPECT_EQ(keyValue(d.out, "start"), "1947Q1");
+        EXPECT_EQ(keyValue(d.out, "name"), w.column);
+        EXPECT_EQ(keyValue(d.out, "column"), w.column);
+        // The mean shows that the numbers, and not only the labels, are those of the column.
+        EXPECT_NEAR(std::strtod(keyValue(d.out, "mean").c_str(), nullptr), w.mean, 1e-6);
+    }
 }
 
 TEST(CliDelimited, UndatedDataGetAnIndexColumnAndFourDecimalsByDefault)
@@ -314,6 +392,25 @@
     EXPECT_EQ(lines[0], "index,transformed");
     EXPECT_EQ(lines[1], "1,200.6500");  // 1120 less the mean 919.35
     EXPECT_EQ(fieldsOf(lines[100])[0], "100");
+
+    // The rows in between, against the same deviations in the plain layout with all their digits.
+    const QString plain = dir.filePath("mean.txt");
+    const CliRun p = cli({"transform", "nile-flow-annual-1871.txt", "--mean", "--out", plain, "--digits", "17"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::vector<double> exact = clitest::readSeries(plain);
+    ASSERT_EQ(exact.size(), 100u);
+    const std::vector<std::string> indexes = columnOf(contents(out), 0);
+    const std::vector<std::string> written = columnOf(contents(out), 1);
+    const std::vector<double> numbers = numbersOf(written);
+    for (std::size_t t = 0; t < 100; ++t) {
+        SCOPED_TRACE(lines[t + 1]);
+        EXPECT_EQ(indexes[t], std::to_string(t + 1));
+        // Four decimals put the point five characters from the end, with a digit before it.
+        ASSERT_GE(written[t].size(), 6u);
+        EXPECT_EQ(written[t][written[t].size() - 5], '.');
+        // Rounding to four decimals moves a value by at most half of 0.0001.
+        EXPECT_NEAR(numbers[t], exact[t], 0.00005 + 1e-9);
+    }
 }
 
 TEST(CliDelimited, FiltersOfACsvSeriesEqualThoseOfThePlainFile)
@@ -349,10 +446,12 @@
                 << "17";
         fromPlain << run.mid(1) << b << "--digits"
                   << "17";
-        // The trend goes to files of its own; only the residuals are compared below.
+        // The trend goes to files of its own, which are compared after the residuals.
+        const QString ta = dir.filePath("ta.txt");
+        const QString tb = dir.filePath("tb.txt");
         if (run[0] == "polytrend") {
-            fromCsv << "--trend" << dir.filePath("ta.txt");
-            fromPlain << "--trend" << dir.filePath("tb.txt");
+            fromCsv << "--trend" << ta;
+            fromPlain << "--trend" << tb;
         }
         const CliRun x = cli(fromCsv);
         const CliRun y = cli(fromPlain);
@@ -364,6 +463,10 @@
         EXPECT_EQ(contents(a), contents(b));
         // Without this, two outputs that were never written would pass as equal.
         EXPECT_FALSE(contents(a).empty());
+        if (run[0] == "polytrend") {
+            EXPECT_EQ(contents(ta), contents(tb));
+            EXPECT_FALSE(contents(ta).empty());
+        }
     }
 }
 
